The five writing methods of Preferences (setString, setInt, setBool, setStringList and remove) each spell out the same steps: make a promise, give the store a callback that completes it, and return the promise's future. The rule that joins callback and future is therefore repeated in every one of them, and a slip in one copy would give its callers a future that reports the wrong outcome or fails. Please have this sequence exist once, so that each method says only which change it makes. Callers should notice no difference: stored keys, values, signatures and the returned futures stay as they are.

Each writing method of Preferences has the same body today. It constructs a local Promise<bool>, calls one member function of the store with the built key, the value if there is one, and completing(promise), and then returns promise.future(). Only the middle line differs between setString, setInt, setBool, setStringList and remove, and it differs only in the store function and the value. The rest is a small protocol between the promise, the callback and the future, and it is written out five times.

That protocol has a part that is easy to get wrong. The promise has to outlive the setter inside the callback, while the setter still needs access to the state to produce a future. The present code solves this by copying the promise into completing and keeping the local one for the last line. The explanation is split: one comment sits in completing, the other only in setString, and the other four methods rely on the reader having seen both. Because Done has a default of {} in the store's declarations, a method that forgot the callback would still compile, and its future would fail with BrokenPromise as soon as the local promise went away. I want that mistake to have one place where it could happen, not five.

I replace completing with a function template, startWrite, that performs the whole sequence. It takes the store, a pointer to the store's member function, the stored key, and a parameter pack with whatever that function takes between the key and the callback. For the four setters the pack holds one value, and for remove it is empty. Each method body then becomes a single return statement naming the store function, the key from buildKey and the value.

The code itself suggests a smaller step, which is to keep completing and leave the promise and the future in each method. That is the present state, and it shares only the lambda, not the ordering around it. Another option is a helper that takes a lambda from each method, but every such lambda would have to capture the view, the key and the value and forward the callback, which brings back most of the repetition. A pointer to member fits better, because the five store functions all take the key first and the callback last, and none of them is overloaded, so &PreferenceStore::setString and its siblings need no cast.

Inside startWrite I take the future before building the callback, and then move the promise into the closure. A Future keeps its own shared pointer to the promise state, so it stays valid after the move. This makes the callback's promise the only completing side, instead of one of two copies. For a caller the result is the same as today, since the local copy goes away when the setter returns anyway. If a callback were ever destroyed uncalled, the future would still fail with BrokenPromise, so a waiter would not hang. The closure remains copyable because Promise is copyable, which std::function requires.

Take a view with the prefix "42" and a call setInt("list_max_line", 9). Under the present lines, buildKey gives "42.list_max_line", the store's setInt receives that key, the value 9 and a callback holding a copy of the promise, and the caller gets promise.future(). Under the new lines, startWrite receives the same key and a pack holding the 9, and calls setInt through the pointer with the key, 9 and the callback. The future it returns completes with true when the store reports the change as written and with false when it reports a failure, exactly as before.

For remove("list_max_line") on the same view the pack is empty, so the call expands to the key and the callback alone, which matches the two parameters of the store's remove. This is the case that decides the shape of the helper: a version with one fixed value parameter would need a second overload just for removal.

Lifetimes need a check, because the store takes the key as a std::string_view. The string from buildKey is a temporary in the setter's return statement, and it lives until that full expression ends, so it is alive for the whole store call, as it is today. Text and list values are passed with std::move and forwarded, so they still reach the store's by-value parameters without a copy. The integer and the boolean travel as lvalue references and are copied into the parameter. If the store function throws, the exception leaves the setter as it does now.

The public interface needs nothing new. startWrite lives in the unnamed namespace, and the five signatures and the const qualification stay the same. Dereferencing the shared pointer in a const method still gives a non-const store, so the helper can take it by reference. The comment at the top of the file describes how a write works, so I update it to say where that happens, and I put both lifetime explanations next to the code they describe.

Existing tests should pass unchanged, since this is a restructuring. A test that guards it should exercise all five methods on a prefixed view, check the stored key and value after each call, and check that the returned future is ready with true after a successful flush of the store. Removal deserves its own check that the key is gone and its future completes too, because it is the only method that passes no value.

@@ -1,9 +1,9 @@
 /*
  * Getters and setters both go through buildKey, so a setting is written and read under the same
  * stored key. A read asks the store for an optional of the wanted type and falls back to the
- * caller's default when it is empty. A write makes a promise, hands the store a callback that
- * holds it, and returns the promise's future. Nothing is cached here, so views of one store share
- * its values.
+ * caller's default when it is empty. Every write goes through startWrite, which makes a promise,
+ * hands the store a callback that holds it, and returns the promise's future. Nothing is cached
+ * here, so views of one store share its values.
  */
 #include "ulo/misc/preferences.h"
 
@@ -14,12 +14,25 @@
 
 using murmel::async::Future;
 using murmel::async::Promise;
+using murmel::prefs::PreferenceStore;
 
-// A store callback that completes a promise; the store always calls it exactly once.
-murmel::prefs::PreferenceStore::Done completing(Promise<bool> promise) {
-  // The closure keeps its own promise, since the setter's local one is gone once the setter has
-  // returned.
-  return [promise = std::move(promise)](bool written) mutable { (void)promise.setValue(written); };
+// Makes one change in the store and returns the future of whether the file took it. `change` is the
+// store's member function for it; `values` is what that function takes between the key and the
+// callback: the new value for a set, nothing for a removal.
+template <class Change, class... Values>
+Future<bool> startWrite(PreferenceStore& store, Change change, const std::string& key,
+                        Values&&... values) {
+  Promise<bool> promise;
+  // Taken before the callback is built, since the promise moves into the callback.
+  Future<bool> result = promise.future();
+  // The closure owns the promise, since the local one is gone once the setter has returned. The
+  // store always calls it exactly once.
+  PreferenceStore::Done done = [promise = std::move(promise)](bool written) mutable {
+    (void)promise.setValue(written);
+  };
+  // The store's `done` parameter has a default, so a call that left it out would still compile.
+  (store.*change)(key, std::forward<Values>(values)..., std::move(done));
+  return result;
 }
 
 }  // namespace
@@ -57,34 +70,23 @@
 }
 
 Future<bool> Preferences::setString(std::string_view key, std::string value) const {
-  Promise<bool> promise;
-  // The callback gets a copy of the promise, so the local one can still hand out the future below.
-  store_->setString(buildKey(key), std::move(value), completing(promise));
-  return promise.future();
+  return startWrite(*store_, &PreferenceStore::setString, buildKey(key), std::move(value));
 }
 
 Future<bool> Preferences::setInt(std::string_view key, std::int64_t value) const {
-  Promise<bool> promise;
-  store_->setInt(buildKey(key), value, completing(promise));
-  return promise.future();
+  return startWrite(*store_, &PreferenceStore::setInt, buildKey(key), value);
 }
 
 Future<bool> Preferences::setBool(std::string_view key, bool value) const {
-  Promise<bool> promise;
-  store_->setBool(buildKey(key), value, completing(promise));
-  return promise.future();
+  return startWrite(*store_, &PreferenceStore::setBool, buildKey(key), value);
 }
 
 Future<bool> Preferences::setStringList(std::string_view key, murmel::prefs::StringList value) const {
-  Promise<bool> promise;
-  store_->setStringList(buildKey(key), std::move(value), completing(promise));
-  return promise.future();
+  return startWrite(*store_, &PreferenceStore::setStringList, buildKey(key), std::move(value));
 }
 
 Future<bool> Preferences::remove(std::string_view key) const {
-  Promise<bool> promise;
-  store_->remove(buildKey(key), completing(promise));
-  return promise.future();
+  return startWrite(*store_, &PreferenceStore::remove, buildKey(key));
 }
 
 }  // namespace ulo
